Several settings tests can pass even when a control writes the wrong preference or writes nothing. The microphone test picks just the first row, which in some cases is already the stored choice. The two lesson language pickers are given the same number, and so are the two font size sliders, so a mix-up between them could go unnoticed. Please have the tests show that each microphone row stores what it stands for, and that the sliders, the language pickers, the appearance and the interface language each keep their own value, including when the preferences are read again from the store.

The settings screen passes its choices to the model as plain numbers, and the model turns them into preferences. A test of such a control has to answer two questions: whether the value arrived at all, and whether it arrived in the right place. Some of the present checks cannot answer one or the other, because the value they expect is also what a faulty model would leave behind.

The clearest case is the end of the microphone test. It calls chooseMicrophone(0), drains the executor and expects the system default. When the stored selection handed to that test is already the system default, the preference holds the expected value before the call. A chooseMicrophone that did nothing would pass there. When a device is stored the check does mean something, but it still exercises row 0 alone, so the mapping from a device row to its uid is not tested at this point.

The languages have a different weakness. The present lines call setSourceLanguage(2) and setTargetLanguage(2) and then expect French on both sides. If the two setters wrote each other's preference, both preferences would still end up French. The font sliders share this problem: as the comment above their test says, both get the same movement, so equal results do not show which slider wrote which size.

I want to keep those checks, because they are right about what they do cover. The shared slider table shows that both sizes follow one rounding rule, and the two French checks show that the languages are stored without waiting for a task. So I leave them in place and put tests with differing values beside them. The slider comment gets a sentence saying which question the table leaves open and which test answers it.

For the microphone I extend the existing test instead of writing another one, since its inputs already describe the situations that matter. The expected choices can be built from them: the system default first, then one device selection for each listed device, then the stored selection if it is not among those. That is the order the model promises for its rows. Comparing the length of this list with the expected titles makes sure that every title has a choice behind it.

I considered a further table column holding the expected selections. It would repeat what the devices and the stored selection already determine, and each new situation would need both kept in step by hand. Deriving the list in the test body takes a few lines and states the rule once. The titles and the index remain literal expectations, so the test does not become purely a copy of the model's logic.

The loop over the rows has one trap. The row for an unavailable device exists only while that device is the stored one. Once another row has been chosen, the extra row is gone and its index points past the end. Each round therefore puts the original selection back before it chooses. The price is that the round for the row already selected can only show that the choice stays put, which is all that can be asked of an unavailable device.

Take a catalog that lists the desk microphone while the headset is stored. Today the test chooses row 0 and sees the system default, and that is the end of it. With the loop the choices are the system default, desk-uid and headset-uid. Row 0 must store the default, row 1 must store desk-uid, and row 2 must keep headset-uid. After each round microphoneIndex must equal the chosen row, so the way back from preference to row is checked as well.

For the lesson languages I go through all positions of languageKeys and give the target the position after the source, wrapping at the end. With three languages the pairs would be 0 and 1, 1 and 2, 2 and 0. The numbers differ in every round as long as there are at least two languages, so the test first verifies that count. Reading the numbers back through the model then shows a setter that writes the other side's preference.

Reading back through the model alone is not quite enough. If both the setters and the getters were crossed, the numbers would agree while the preferences were swapped. The neighbouring test establishes that position 2 means French, so I use that as an anchor: the source preference must be French exactly when the source number is 2, and the same goes for the target. With source 2 and target 0, a consistently crossed model would store French as the target and fail, whereas the present pair of 2 and 2 lets it through.

The font sizes need only one pair of values. The source slider moves to 18 while the translation size has to stay at its default, and then the translation slider moves to 32 while the source has to stay at 18. Both numbers are whole and lie within the allowed range of 16 to 40, so neither rounding nor clamping plays a part. They also differ from the defaults of 22 and 24, so a slider that stores nothing is caught too. The texts must read 18 pt and 32 pt, each from its own size.

The appearance and the interface language are different types in the preferences but both plain int in the model, so reading one for the other would compile. I give them opposite numbers, first 1 and 0, then 0 and 1. I use just these two appearance positions, because the test is about keeping the settings apart and not about listing every appearance. Position 1 of the interface language is simplified Chinese, which the label test just above already relies on, so it anchors that side in the preferences.

The screen also depends on hearing about an appearance change. At the end I create the signal spy after the language has settled, change only the appearance from 0 to 1, and expect at least one changed signal. A spy covering the whole test would also count signals caused by the language and could hide a missing one. I do not demand an exact count, because the screen needs just one announcement.

A second AppPreferences over the same store closes the remaining gap. The slider test already rereads the source size this way, and I add the translation size beside it. The new slider, language and appearance tests do the same with their differing values, so two preferences sharing one storage key would show up as well. All of this uses controls and getters that exist today, so the program itself should need no change.

@@ -49,6 +49,8 @@
     void samplesFollowTheDisplayChoice_data();
     void samplesFollowTheDisplayChoice();
     void rowLabelsFollowTheLanguage();
+    void fontSlidersMoveTheirOwnSize();
+    void appearanceAndLanguageAreStoredSeparately();
     void lessonSectionLockedDuringALesson_data();
     void lessonSectionLockedDuringALesson();
     void stoppingTestDisablesWithoutLock();
@@ -59,6 +61,7 @@
     void meterLevel();
     void peakIsAnnouncedTruncated();
     void newInputIsStoredOnceTheTestHasStopped();
+    void lessonLanguagesAreStoredSeparately();
     void systemSettingsOfferedForPermissionFailures_data();
     void systemSettingsOfferedForPermissionFailures();
     void recheckReadsDevicesAndPermissionWhileIdle();
@@ -103,7 +106,9 @@
 }
 
 // Both sliders get the same movement, so one table checks that source and translation sizes follow
-// the same rule. The language is set first because the shown text is compared with fixed wording.
+// the same rule. Equal values cannot show which slider wrote which size; that is left to
+// fontSlidersMoveTheirOwnSize. The language is set first because the shown text is compared with
+// fixed wording.
 void SettingsViewModelTest::fontSlidersStoreWholeSizes()
 {
     QFETCH(double, moved);
@@ -122,6 +127,7 @@
     // This second preferences object never saw the slider move, so it can know the size only from
     // the shared store.
     QCOMPARE(reread.sourceFontSize(), stored);
+    QCOMPARE(reread.translationFontSize(), stored);
 }
 
 // Setting the preference directly bypasses the slider's rounding, so 22.7 stays as it is. The text
@@ -206,6 +212,50 @@
     QCOMPARE(fixture.model->rowLabelWidth(), 112.0);
     QCOMPARE(fixture.model->sourceFontText(), QStringLiteral("22 pt"));
     QVERIFY(changed.count() > 0);
+}
+
+// The sliders end on different sizes, and neither is a default (22 and 24), so a slider that
+// stores nothing or writes the other one's size is found out.
+void SettingsViewModelTest::fontSlidersMoveTheirOwnSize()
+{
+    SettingsFixture fixture;
+    fixture.preferences.setInterfaceLanguage(InterfaceLanguage::english);
+    fixture.model->moveSourceFontSize(18.0);
+    QCOMPARE(fixture.preferences.sourceFontSize(), 18.0);
+    QCOMPARE(fixture.preferences.translationFontSize(),
+             AppPreferences::defaultTranslationFontSize);
+    fixture.model->moveTranslationFontSize(32.0);
+    QCOMPARE(fixture.preferences.sourceFontSize(), 18.0);
+    QCOMPARE(fixture.preferences.translationFontSize(), 32.0);
+    QCOMPARE(fixture.model->sourceFontText(), QStringLiteral("18 pt"));
+    QCOMPARE(fixture.model->translationFontText(), QStringLiteral("32 pt"));
+    AppPreferences reread(fixture.store, {});
+    QCOMPARE(reread.sourceFontSize(), 18.0);
+    QCOMPARE(reread.translationFontSize(), 32.0);
+}
+
+// Both settings are plain numbers in the model, so taking one for the other would compile. They
+// hold opposite numbers in each round, which makes such a mix-up visible.
+void SettingsViewModelTest::appearanceAndLanguageAreStoredSeparately()
+{
+    SettingsFixture fixture;
+    for (int appearance : {1, 0}) {
+        const int language = 1 - appearance;
+        fixture.model->setAppearance(appearance);
+        fixture.model->setInterfaceLanguage(language);
+        QCOMPARE(fixture.model->appearance(), appearance);
+        QCOMPARE(fixture.model->interfaceLanguage(), language);
+        QCOMPARE(fixture.preferences.interfaceLanguage() == InterfaceLanguage::simplifiedChinese,
+                 language == 1);
+        AppPreferences reread(fixture.store, {});
+        QCOMPARE(reread.appearance(), fixture.preferences.appearance());
+        QCOMPARE(reread.interfaceLanguage(), fixture.preferences.interfaceLanguage());
+    }
+    // The spy comes after the last language change, so it hears of the appearance alone.
+    QSignalSpy changed(fixture.model.get(), &SettingsViewModel::changed);
+    fixture.model->setAppearance(1);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(fixture.model->interfaceLanguage(), 1);
 }
 
 void SettingsViewModelTest::lessonSectionLockedDuringALesson_data()
@@ -339,12 +389,26 @@
     QCOMPARE(fixture.model->microphoneTitles(), titles);
     QCOMPARE(fixture.model->microphoneIndex(), index);
     QCOMPARE(fixture.model->deviceNote(), note);
+    // What the rows stand for: the system default, each listed device, then the stored device if
+    // it is none of these.
+    QList<MicrophoneSelection> choices{MicrophoneSelection::systemDefault()};
+    for (const AudioInputDevice &device : devices)
+        choices.append(MicrophoneSelection::device(device.uid));
+    if (!choices.contains(stored))
+        choices.append(stored);
+    QCOMPARE(choices.size(), titles.size());
     // Choosing a row stores what it stands for.
-    fixture.model->chooseMicrophone(0);
-    // The choice is stored by a task and not within the call, so the preference may be read only
-    // after the drain.
-    drainMainExecutor();
-    QCOMPARE(fixture.preferences.microphone(), MicrophoneSelection::systemDefault());
+    for (int row = 0; row < choices.size(); ++row) {
+        // The row of an unavailable device exists only while that device is stored, so each round
+        // starts from the stored choice again.
+        fixture.preferences.setMicrophone(stored);
+        fixture.model->chooseMicrophone(row);
+        // The choice is stored by a task and not within the call, so the preference may be read
+        // only after the drain.
+        drainMainExecutor();
+        QCOMPARE(fixture.preferences.microphone(), choices.at(row));
+        QCOMPARE(fixture.model->microphoneIndex(), row);
+    }
 }
 
 void SettingsViewModelTest::testButtonNeedsAnInput()
@@ -446,6 +510,28 @@
     QCOMPARE(fixture.preferences.targetLanguage(), LessonLanguage::french);
 }
 
+// The same number in both pickers, as above, cannot tell them apart. Here the target is always the
+// language after the source, so the two differ in every round. French at position 2 ties the
+// numbers to the preferences they belong to.
+void SettingsViewModelTest::lessonLanguagesAreStoredSeparately()
+{
+    SettingsFixture fixture;
+    const int count = int(SettingsViewModel::languageKeys().size());
+    QVERIFY(count > 1);
+    for (int source = 0; source < count; ++source) {
+        const int target = (source + 1) % count;
+        fixture.model->setSourceLanguage(source);
+        fixture.model->setTargetLanguage(target);
+        QCOMPARE(fixture.model->sourceLanguage(), source);
+        QCOMPARE(fixture.model->targetLanguage(), target);
+        QCOMPARE(fixture.preferences.sourceLanguage() == LessonLanguage::french, source == 2);
+        QCOMPARE(fixture.preferences.targetLanguage() == LessonLanguage::french, target == 2);
+        AppPreferences reread(fixture.store, {});
+        QCOMPARE(reread.sourceLanguage(), fixture.preferences.sourceLanguage());
+        QCOMPARE(reread.targetLanguage(), fixture.preferences.targetLanguage());
+    }
+}
+
 void SettingsViewModelTest::systemSettingsOfferedForPermissionFailures_data()
 {
     QTest::addColumn<AudioInputFailure::Case>("failure");
